The list layout has no way to hide a single row. A delegate can give a row the height 0, but the row still takes its share of the vertical spacing, so a double gap shows where it was. The row is also still reported among the items in a rect, and Up or Down can land on it although there is nothing to see. A row of height 0 should count as collapsed: no spacing of its own, left out of the items in a rect, and passed over by Up and Down. Lists without such rows must behave as before.

The layout accepts any height for a row, either from the delegate's HeightForRow callback or from rowHeight_. Zero is the natural value for a delegate that wants a row out of sight while its data source keeps its numbering. Nothing in the layout treats that value specially, so the row disappears only in the sense that its own rectangle is flat. Everything around it still behaves as if it were there.

The first symptom is in prepareLayout. The row loop adds h and then spacing for each row, whatever h is, and after the loop one spacing is subtracted if the section has any rows. That gives the right total when every row takes space. With a flat row in the middle, the spacing before it and the spacing after it sit directly against each other.

Take a header of 20, spacing 4 and three rows of heights 44, 0 and 44. Today the offsets are 20, 68 and 72, and the section height before the footer is 116. The first row ends at 64 and the third starts at 72, so the reader sees a gap of 8 where every other gap is 4. With the new lines the offsets are 20, 64 and 68 and the height is 112, which leaves the usual gap of 4.

The ends of a section show the same fault. With a header of 20, spacing 4 and two rows of heights 0 and 44, the second row starts at 24 today, so a stray gap opens under the header. If the heights are 44 and 0 instead, the height before the footer is 68 although the visible content ends at 64. Three flat rows and nothing else give 28 instead of the bare header's 20.

Subtracting one spacing per flat row after the loop would repair the total of a section where some row takes space, but not the offsets of the later rows. It is simpler to add the spacing ahead of a row, and only when both that row and some earlier row of the section take space. The local flag placed records whether such an earlier row exists. The subtraction after the loop is then no longer needed, because no spacing is ever added behind the last row.

For rows that all take space, this is the same arithmetic in another order. Heights of 44, 44 and 44 under a header of 20 with spacing 4 still give 20, 68 and 116, and 160 before the footer. A flat row gets the bottom of the last row that takes space as its offset, or the header's bottom if there is none. Its zero-height position therefore stays within the section, which matters if something asks where the row is.

The second symptom is in indexPathsForItemsInRect. It reports each row from first to last, so a flat row between two visible ones is reported too. The collection view creates views for what intersects the visible rectangle, so it probably requests and places a cell of no height for such a row. For the 44, 0, 44 section at the layout's top and a rect from y 0 to 200, the answer today is rows 0, 1 and 2. It becomes rows 0 and 2.

I filter in that loop rather than in nearestIntersectingRowInSection. The search returns a single index, and its result is a bound, not a promise that the row is visible. Making the search skip flat rows would complicate its probing and its nudging for no gain, since flat rows inside the range have to be skipped by the loop anyway.

The search does deserve a check, because offsets can now repeat. With spacing 0, or with a flat row directly under the header, a flat row shares its offset with the row after it, and an exact match may stop at either of them. As the first index that is harmless, since the loop still goes on to the later row. As the last index it may leave out a row whose top equals the bottom of the rect, and such a row only touches the rect. I put this in a comment at the exact-match return, because the next reader will wonder about it.

The third symptom is the keyboard. indexPathForNextItemInDirection hands Up and Down to indexPathForNextSelectableItemBeforeIndexPath and indexPathForNextSelectableItemAfterIndexPath, neither of which is told anything about row heights. From row 0 in the same example, Down presumably answers row 1, so the selection seems to vanish. I keep asking the same two methods and repeat the question while the answer is a flat row, which brings Down to row 2. The collection view keeps its say over which items can be selected.

That loop has to end whatever the collection view does at the end of the list. It might answer nothing, the same path again or the first item, and I still have to check which. So the walk stops when there is no further path, when the path does not move, or when it has taken as many further steps as the layout has rows. In those cases it returns current, which leaves the selection where it was. If the very first answer is empty or is a row that takes space, it is returned exactly as today, and Left and Right still return current.

The test for a flat row is needed in three places, so it becomes a small function in an unnamed namespace, with an overload that looks a path up in the cached sections. A path outside the cache counts as not collapsed, so such an answer passes through unchanged. I compare with exactly 0 rather than with anything at or below it. A negative height is a delegate's mistake, and it still receives spacing like any other row, so this work gives it no new meaning.

I considered a separate callback or a flag for hidden rows. That would need a wider delegate interface, and every delegate would have to keep two answers consistent, while the height already says all that is needed. Since rowHeight_ goes through the same test, a layout with a row height of 0 and no callback collapses all its rows, which is consistent. Selections that the collection view makes on its own, such as Select All, probably still include collapsed rows, and I leave that alone.

Tests should pin the offsets and the section height for a flat row in the middle, at the start and at the end, and for a section with only flat rows. They should also check that a rect over the section reports rows 0 and 2 but not row 1, including with spacing 0, where offsets repeat. For the keyboard, Down from row 0 should give row 2, Up from row 2 should give row 0, and Down with only flat rows below should keep the current path. One case with heights of 44 throughout should confirm 20, 68, 116 and 160.

@@ -4,7 +4,9 @@
  * section heights and row offsets. Every other query reads only that cache, so prepareLayout must
  * run after any data change. Items span the visible width, and sticky headers stay at the top of
  * the visible rect until the next header pushes them up. A rect is hit-tested by binary search
- * over row offsets, and up/down movement is left to the collection view.
+ * over row offsets. A row of height 0 is collapsed: it takes no spacing, is left out of the items
+ * in a rect and is passed over by up/down movement, whose single steps are left to the collection
+ * view.
  */
 #include "Views/Unused/TileCollectionViewListLayout.h"
 
@@ -14,6 +16,24 @@
 #include <cstdint>
 
 namespace kesto {
+
+namespace {
+
+// A delegate hides a row by giving it the height 0. The row keeps its index path and its place in
+// the cache, but nothing of it is shown.
+bool isCollapsed(const TileCollectionViewListLayoutRowInfo& row) {
+  return row.height == 0;
+}
+
+// The same for a path; one outside the cached sections is not collapsed.
+bool isCollapsed(const std::vector<std::shared_ptr<TileCollectionViewListLayoutSection>>& sections,
+                 const IndexPath& p) {
+  if (p.section < 0 || size_t(p.section) >= sections.size()) return false;
+  const auto& s = *sections[size_t(p.section)];
+  return p.item >= 0 && p.item < s.numberOfRows && isCollapsed(s.rowInfo[size_t(p.item)]);
+}
+
+}  // namespace
 
 double TileCollectionViewListLayout::visibleWidth() const {
   auto* cv = collectionView();
@@ -42,17 +62,24 @@
     section->footerHeight = footer;
     section->index = s;
     section->height += header;
+    // Whether an earlier row of this section takes space.
+    bool placed = false;
     for (std::int64_t r = 0; r < rows; ++r) {
       double h = rowHeight_;
       if (m & D::HeightForRow) h = delegate_->collectionViewHeightForRowAtIndexPath(*cv, IndexPath::forItem(r, s));
+      TileCollectionViewListLayoutRowInfo& info = section->rowInfo[size_t(r)];
+      info.height = h;
+      // Spacing goes only between rows that take space, so it is added ahead of each of them but
+      // the first. A collapsed row lies at the bottom of the last row that takes space.
+      bool collapsed = isCollapsed(info);
+      if (placed && !collapsed) section->height += spacing;
       // Row offsets count from the section top, header included. Example: header 20, row height
-      // 44, spacing 4 put the rows at 20, 68 and 116.
-      section->rowInfo[size_t(r)] = TileCollectionViewListLayoutRowInfo{h, section->height};
+      // 44, spacing 4 put the rows at 20, 68 and 116, with 160 before the footer. With the middle
+      // row collapsed they are at 20, 64 and 68, with 112 before the footer.
+      info.offset = section->height;
       section->height += h;
-      section->height += spacing;
+      placed = placed || !collapsed;
     }
-    // Spacing goes only between rows: in that example, 164 − 4 = 160 before the footer.
-    if (rows > 0) section->height -= spacing;
     section->height += footer;
     // The width is fixed at prepare time; bounds changes do not invalidate the layout.
     section->frame = fnd::Rect(0, section->offset, visibleWidth(), section->height);
@@ -125,6 +152,9 @@
   while (low <= high) {
     mid = (low + high) / 2;
     double off = s.rowInfo[size_t(mid)].offset;
+    // A collapsed row can share its offset with the row after it, and either will do here: the
+    // caller goes on from the first row to the later one, and a row left out after the last one
+    // only touches the rect's bottom.
     if (off == target) return mid;
     if (off > target) high = mid - 1;
     else low = mid + 1;
@@ -144,10 +174,14 @@
   for (auto& s : sections_) {
     // A section without rows has nothing to report (the search would answer row 0).
     if (s->numberOfRows <= 0 || !s->frame.intersects(rect)) continue;
-    // first and last are inclusive, so every row between them is reported.
+    // first and last are inclusive, so every row between them is reported unless it is collapsed:
+    // a collapsed row needs no cell.
     std::int64_t first = nearestIntersectingRowInSection(*s, rect, 0);
     std::int64_t last = nearestIntersectingRowInSection(*s, rect, 1);
-    for (std::int64_t r = first; r <= last; ++r) result.push_back(IndexPath::forItem(r, s->index));
+    for (std::int64_t r = first; r <= last; ++r) {
+      if (isCollapsed(s->rowInfo[size_t(r)])) continue;
+      result.push_back(IndexPath::forItem(r, s->index));
+    }
   }
   return result;
 }
@@ -157,9 +191,24 @@
   TileCollectionView* cv = collectionView();
   // With no collection view, or for left and right, the current path is returned unchanged.
   if (!cv) return current;
-  if (direction == TileCollectionViewDirectionUp) return cv->indexPathForNextSelectableItemBeforeIndexPath(current);
-  if (direction == TileCollectionViewDirectionDown) return cv->indexPathForNextSelectableItemAfterIndexPath(current);
-  return current;
+  bool up = direction == TileCollectionViewDirectionUp;
+  if (!up && direction != TileCollectionViewDirectionDown) return current;
+  auto step = [cv, up](const std::optional<IndexPath>& from) {
+    return up ? cv->indexPathForNextSelectableItemBeforeIndexPath(from)
+              : cv->indexPathForNextSelectableItemAfterIndexPath(from);
+  };
+  std::optional<IndexPath> next = step(current);
+  // Collapsed rows are passed over. The number of rows bounds the walk, whatever the collection
+  // view answers at the ends of the list.
+  std::int64_t remaining = 0;
+  for (const auto& s : sections_) remaining += s->numberOfRows;
+  while (next && isCollapsed(sections_, *next)) {
+    std::optional<IndexPath> further = step(next);
+    // With only collapsed rows that way, the current path stays.
+    if (!further || further == next || --remaining <= 0) return current;
+    next = further;
+  }
+  return next;
 }
 
 }  // namespace kesto
